When a line, circle, ellipse or rectangle test fails, its message prints both rows as lists of raw `uint8_t` samples, although the expected rows are written as ramp entries. The reader has to count columns and translate samples by hand to learn whether the geometry picked the wrong entry or the ramp holds a wrong colour. In these tests a failed row should report which columns are wrong, which ramp entry each shows and which was expected, and say so when a sample belongs to no entry. The same images must still pass.

The geometry tests describe an expected row as ramp indexes, because that is how the shapes are understood: row 10 of the circle is 3, 2, 1, 0, 1, 2, 3 starting at column 7. Before the comparison, `Through` turns those indexes into sample values, and `EXPECT_EQ` compares two `Row` objects. The readable form is therefore gone by the time a check fails, and the message shows only samples.

It is worse than a list of numbers. `Row` is a vector of `uint8_t`, and googletest prints an unsigned char as a character literal followed by its code. The sample 128 comes out as an escaped character with 128 behind it, and 64 comes out as an at sign with its code. Two such lists of sixteen values do not tell the reader which column differs, and they never mention an entry.

Take row 8 of the circle, where the table puts 3, 2, 2, 2, 3 at columns 8 to 12. Suppose column 9 shows 191 instead of 128. Today the failure prints all sixteen samples twice, and I have to find the tenth element in both lists, then look up 191 and 128 in the ramp. What I want to read is that column 9 shows entry 3 (191) instead of entry 2 (128), which points straight at the rounding of the distance.

The mirrored rows have a second weakness. Row 12 is compared with row 8, not with the table, and row 13 is compared with row 7. If row 8 is wrong and row 12 is right, both checks fail, and the second one appears to accuse row 12. Comparing each of these rows with the table gives the same guarantee when everything passes, because two rows equal to one table are equal to each other. When something fails, only the wrong row is named.

I put the comparison into one predicate, `ShowsEntries`, which takes the row, the expected entries and the ramp and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, and the caller can still stream the row number after it. The tests keep their tables as they are, and the entries reach the failure text instead of being lost in the conversion. The verdict itself still comes from comparing the row with `Through(entries, ramp)`, so nothing becomes easier to pass.

One alternative is to map the samples back to entries and compare two vectors of `int`. That would print readable numbers, but it needs an invented index for a sample that is not in the ramp, and it would hide the actual value in that case. Another is to give `Row` its own printer. `Row` is an alias of a standard vector, so a printer for it would have to be attached to a type that the test does not own, and it still would not know the ramp.

The lookup from sample to entry lives in `EntryName`. It searches the ramp and answers both the index and the value, for example entry 2 (128). This only works without ambiguity when no two entries share a value. The ramps concerned run from black to white and rise strictly: 0, 51, 102, 153, 204, 255 for a length of 5, and 0, 64, 128, 191, 255 for a length of 4. I state that condition in the comment, since a ramp with repeated values would name the first matching entry.

A sample outside the ramp deserves its own wording. If a column holds 127 where entry 2 of the second ramp is expected, the message reads 127 (no ramp entry) instead of entry 2 (128). That tells the reader that the geometry may be fine and the colour calculation is off. Today those two kinds of fault look the same in the output.

Neighbouring columns with the same difference should share one line of the message. On a vertical line every column of a row has the same entry, so a row that is one step late would otherwise repeat itself four times. With runs merged it says that columns 0 to 3 show entry 2 (102) instead of entry 3 (153). A run ends as soon as either the shown or the expected sample changes, so each line of the message holds for every column it names.

Two cases have no column to report. `PullRows` stores an empty row when the source answers null, and for that the message simply says that the source answered no row. If the row and the table have different widths, the message gives both widths first and then compares only the columns they share. That also keeps the loop inside both vectors, which matters because a mistake in a table is as likely as a mistake in the source.

The plain black-to-white line needs a small rearrangement. Its expected row is written as fourteen samples, with 255 repeated for the columns past p2. I split it into a ramp of eleven samples and a list of entries that ends in 10, 10, 10, 10, which says the same thing in the form the other tests use. The old comparison with `Rows(3, row)` also fixed the number of rows, so I check `rows.size()` against 3 explicitly before looping. I use `EXPECT_EQ` there, because an assertion that leaves the test early would skip `delete line`.

The rows outside the shapes are currently compared with `Row(16, 255)` or `Row(17, 255)`. In both tests 255 is entry 4, and the local `row` lambda fills its result with entry 4 before placing anything, so calling it with an empty list describes the same row. A stray pixel outside the circle is then reported by its column and entry as well. The edge rows 8 and 12 of the rectangle get the same treatment, and so does row 0.

For the diagonal lines and the ellipses only the comparison inside the loop needs replacing. The ellipse tables begin at image row 2, so the row number in the message must keep its shift of 2. The other checks there, such as the class of the object, already say what they mean. `std::find` and `std::min` call for the algorithm header and `std::string` for the string header, so I include both directly.

The helpers have no tests of their own, and I don't think they need any. On a match the predicate returns success straight after the vector comparison, and the text is built only on a failure. What has to hold is that every table still passes against the present gradients, which follows from the expected samples being unchanged. While writing this it is worth altering one table entry temporarily, to confirm that the message names the right column and that a run is merged as intended.

@@ -3,6 +3,8 @@
 // rectangle, rewinding, and the combinations and memory shortages that answer null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../rowtable.h"
@@ -36,6 +38,41 @@
   Row out;
   for (int e : entries) out.push_back(ramp[size_t(e)]);
   return out;
+}
+
+// A sample in the terms the expected rows are written in: its ramp entry, then its value. The ramps
+// passed here rise strictly, so at most one entry has the value. A value without an entry points to
+// the colours rather than to the geometry.
+std::string EntryName(uint8_t sample, const Row& ramp) {
+  const std::string value = std::to_string(int(sample));
+  const auto found = std::find(ramp.begin(), ramp.end(), sample);
+  if (found == ramp.end()) return value + " (no ramp entry)";
+  return "entry " + std::to_string(found - ramp.begin()) + " (" + value + ")";
+}
+
+// Whether the row shows those ramp entries, one for each column. A failure names the columns that
+// differ, because a Row printed whole is a list of character literals with their codes, from which
+// neither the column nor the entry can be read off.
+::testing::AssertionResult ShowsEntries(const Row& row, const std::vector<int>& entries, const Row& ramp) {
+  const Row expected = Through(entries, ramp);
+  if (row == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // PullRows stores an empty row where the source answered null.
+  if (row.empty()) return failure << "the source answered no row";
+  if (row.size() != expected.size())
+    failure << "the row has " << row.size() << " columns instead of " << expected.size();
+  const size_t columns = std::min(row.size(), expected.size());
+  for (size_t at = 0, end = 0; at < columns; at = end) {
+    end = at + 1;
+    if (row[at] == expected[at]) continue;
+    // Neighbours with the same difference share one line, so that a row of one colour is reported
+    // once and not column by column.
+    while (end < columns && row[end] == row[at] && expected[end] == expected[at]) ++end;
+    failure << "\n  column" << (end - at > 1 ? "s " : " ") << at;
+    if (end - at > 1) failure << " to " << end - 1;
+    failure << ": " << EntryName(row[at], ramp) << " instead of " << EntryName(expected[at], ramp);
+  }
+  return failure;
 }
 
 // Reads one full image. For pixel types 3 and 4 the caller must pass 4 bytes per pixel, or the
@@ -105,8 +142,12 @@
   EXPECT_EQ(static_cast<QVFGRADIENT*>(line)->length, 10);
   // Entry i is 255·i/10 rounded with halves up: entry 1 is 25.5 and becomes 26. Columns 11 to 13
   // lie past p2 and hold the last entry.
-  const Row row = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255, 255, 255, 255};
-  EXPECT_EQ(Pull(line), Rows(3, row));
+  const Row ramp = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255};
+  const std::vector<int> entries = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+  const Rows rows = Pull(line);
+  EXPECT_EQ(rows.size(), 3u);
+  for (size_t y = 0; y < rows.size(); ++y)
+    EXPECT_TRUE(ShowsEntries(rows[y], entries, ramp)) << "row " << y;
   delete line;
 }
 
@@ -133,7 +174,7 @@
     ASSERT_NE(line, nullptr);
     Rows rows = Pull(line);
     for (size_t y = 0; y < rows.size(); ++y)
-      EXPECT_EQ(rows[y], Row(4, ramp[size_t(c.entries[y])])) << "row " << y;
+      EXPECT_TRUE(ShowsEntries(rows[y], std::vector<int>(4, c.entries[y]), ramp)) << "row " << y;
     delete line;
   }
 }
@@ -178,7 +219,8 @@
     QVF* line = NEWQVFGRADIENT(QVSIZE(10, 5), QVPIXTYP(2), 0, 0, c.p1, c.p2, keys, nullptr, nullptr);
     ASSERT_NE(line, nullptr);
     Rows rows = Pull(line);
-    for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], Through(c.rows[y], ramp)) << "row " << y;
+    for (size_t y = 0; y < rows.size(); ++y)
+      EXPECT_TRUE(ShowsEntries(rows[y], c.rows[y], ramp)) << "row " << y;
     delete line;
   }
 }
@@ -205,16 +247,18 @@
     return entries;
   };
   // The edge column at distance 3 lands on root entry 999, not 1000.
-  EXPECT_EQ(rows[10], Through(row({3, 2, 1, 0, 1, 2, 3}, 7), ramp));
+  EXPECT_TRUE(ShowsEntries(rows[10], row({3, 2, 1, 0, 1, 2, 3}, 7), ramp)) << "row 10";
   // Entries are cut, not rounded: two rows up and one column aside the distance is √5 = 2.24, and
-  // 4 × 2.24 / 3 = 2.98 gives entry 2.
-  EXPECT_EQ(rows[8], Through(row({3, 2, 2, 2, 3}, 8), ramp));
-  EXPECT_EQ(rows[12], rows[8]);
-  EXPECT_EQ(rows[7], Through(row({3}, 10), ramp));
-  EXPECT_EQ(rows[13], rows[7]);
+  // 4 × 2.24 / 3 = 2.98 gives entry 2. The mirrored row is held against the same entries, so that
+  // a failure names the row that is wrong.
+  for (int y : {8, 12})
+    EXPECT_TRUE(ShowsEntries(rows[size_t(y)], row({3, 2, 2, 2, 3}, 8), ramp)) << "row " << y;
+  for (int y : {7, 13})
+    EXPECT_TRUE(ShowsEntries(rows[size_t(y)], row({3}, 10), ramp)) << "row " << y;
   // These rows are at least four away from the centre row, so the circle of radius 3 does not
   // touch them.
-  for (int y : {0, 6, 14, 15}) EXPECT_EQ(rows[size_t(y)], Row(16, 255)) << "row " << y;
+  for (int y : {0, 6, 14, 15})
+    EXPECT_TRUE(ShowsEntries(rows[size_t(y)], row({}, 0), ramp)) << "row " << y;
   delete circle;
 }
 
@@ -273,7 +317,7 @@
     Rows rows = Pull(ellipse);
     // The tables begin at image row 2, hence the shift by 2; rows 0, 1, 9 and 10 are not compared.
     for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(rows[i + 2], Through(c.rows[i], ramp)) << "row " << i + 2;
+      EXPECT_TRUE(ShowsEntries(rows[i + 2], c.rows[i], ramp)) << "row " << i + 2;
     delete ellipse;
   }
 
@@ -303,14 +347,14 @@
   };
   // One row from the centre the vertical share is 2, so the columns up to two away stay at entry 2
   // and only the outer ones rise to 3 and 4.
-  EXPECT_EQ(rows[9], Through(row({4, 3, 2, 2, 2, 2, 2, 3, 4}), ramp));
-  EXPECT_EQ(rows[10], Through(row({4, 3, 2, 1, 0, 1, 2, 3, 4}), ramp));
-  EXPECT_EQ(rows[11], rows[9]);
+  for (int y : {9, 11})
+    EXPECT_TRUE(ShowsEntries(rows[size_t(y)], row({4, 3, 2, 2, 2, 2, 2, 3, 4}), ramp)) << "row " << y;
+  EXPECT_TRUE(ShowsEntries(rows[10], row({4, 3, 2, 1, 0, 1, 2, 3, 4}), ramp)) << "row 10";
   // Two rows from the centre the vertical share alone reaches 4, so the edge row cannot be told
   // from the outside.
-  EXPECT_EQ(rows[8], Row(17, 255));
-  EXPECT_EQ(rows[12], Row(17, 255));
-  EXPECT_EQ(rows[0], Row(17, 255)) << "outside the rectangle";
+  for (int y : {8, 12})
+    EXPECT_TRUE(ShowsEntries(rows[size_t(y)], row({}), ramp)) << "row " << y;
+  EXPECT_TRUE(ShowsEntries(rows[0], row({}), ramp)) << "row 0, outside the rectangle";
   delete rings;
 }
 
